The Config role check reports the file and the line when a class or function uses the global Config outside a TConfigPapeis. When a file names the whole IConfig interface or uses ::Config, though, it gives just the file name, once, however many places break the rule. Whoever has to fix it must search a file that may mention those names in comments and strings too. Report the line for these two rules as well, listing each offending line once. What is accepted or rejected must not change, and the existing message about the global Config must keep its text.

Problemas applies three rules to the code of one file, but it reports them in two different ways. A bare use of Config that reaches no TConfigPapeis becomes "arquivo:linha usa o Config global", with the line worked out from the match position. The other two rules, the name IConfig and the qualified ::Config, call match(codigo).hasMatch() and append the file name and a fixed text. The position of the match is thrown away, although QRegularExpression has already found it.

That loses two things. The first is the line, which is what someone fixing the file needs. The second is the number of places: hasMatch() answers yes or no, so a file with several mentions yields one message. Someone who fixes the first mention and runs the test again gets the same text back and cannot tell whether the fix counted. The conference works on code without comments and strings, so a plain text search for IConfig can also land on mentions that the rule ignores.

Take the code "class IConfig;", then an empty line, then "void f(IConfig& c) { c.GetTerminal(); }", under the path data/QuorDB.cpp. The present lines return one item, "data/QuorDB.cpp nomeia IConfig". With the new lines the result has two items, "data/QuorDB.cpp:1 nomeia IConfig" and "data/QuorDB.cpp:3 nomeia IConfig". For a function body with ::Config on its second and fourth lines, the present result is a single "data/QuorDB.cpp usa ::Config", and the new one names lines 2 and 4.

I replace the two hasMatch() tests with globalMatch loops over the same two expressions, inteiro and qualificado. The patterns stay exactly as they are, and this matters more than the messages: the list gets an item from a rule precisely when its expression matches at least once, which is the condition hasMatch() tests today. A file that passes now therefore still passes, and a file that fails still fails. The whole-program test depends on this, because I must not turn a message improvement into a stricter rule.

A smaller option is to keep the single match and add the line of the first occurrence. It would need less code, but it would still hide the remaining places, while the third rule already reports every use. I prefer the three rules to behave alike. I also leave the order of the list as it is, rule by rule, instead of sorting by line inside Problemas, since nothing here needs another order.

The line calculation is codigo.left(pos).count('\n') + 1, and copying it into two more loops would be a poor trade. I move it into a small helper, ProblemaNaLinha, which takes the file, the code, the position and the text of the problem. The third rule uses it too, with "usa o Config global" as the text, so its message comes out character for character as before. The existing expectation of "pos/model.x.cpp:7 usa o Config global" holds this in place.

The line is only right if the stripped code keeps the line breaks of the source. SoCodigo promises exactly that: what remains stays on the same lines. For ::Config the position is that of the "::" itself. The expression allows white space between "::" and Config, so if they were split over two lines the message would name the line where the qualified name starts, which seems the sensible place to point at.

Two mentions on one line, as in "void f(IConfig& a, IConfig& b);", now produce the same string twice. The removeDuplicates() call just before the return already collapses them, so the reader sees one message per line and rule, and I need no extra bookkeeping. Different rules broken on one line still give different texts, so neither hides the other.

The tests should pin the complete lists, not merely whether they are empty, because emptiness is the same before and after. I add a test with short snippets: two mentions on different lines, two on the same line, a mention after a two-line comment that also contains the name, repeated uses of ::Config, and one snippet that breaks all three rules. The last one also fixes the order of the messages and shows that a qualified use is not reported again as a bare one: the uso expression refuses a Config preceded by a colon.

The whole-program test already appends a wrong function to pos/view.caixa.cpp and checks its line. I do the same for the other two rules there, with one declaration naming IConfig and one function using ::Config at the end of the real file. As the text ends in a line break, the last line has the number outros.count('\n') and the declaration sits one line earlier. Two comments change as well: the opening one, which ties the file and line to the third rule alone, and the one above Problemas, which quotes the old message forms.

@@ -16,8 +16,9 @@
 //      local num bloco que contém o uso.
 // Como o compilador, a conferência procura a declaração do bloco mais interno
 // para fora: um uso que não acha nenhum TConfigPapeis só pode ser o Config
-// global inteiro, e ela dá o arquivo e a linha. As classes são achadas pelo
-// nome em todo o programa (duas classes de mesmo nome contam como uma).
+// global inteiro. Cada problema, de qualquer das três regras, sai com o
+// arquivo e a linha. As classes são achadas pelo nome em todo o programa (duas
+// classes de mesmo nome contam como uma).
 #include "tests/arquitetura/CodigoFonte.h"
 #include "tests/support/PastaTemporaria.h"
 
@@ -156,9 +157,17 @@
            arquivo.startsWith(QLatin1String("app/"));
 }
 
-// Problemas de um arquivo (código já sem comentários e textos): "arquivo
-// nomeia IConfig", "arquivo usa ::Config" e "arquivo:linha usa o Config
-// global" para cada uso fora do alcance de um TConfigPapeis.
+// Um problema numa posição do código: "arquivo:linha problema", com as linhas
+// contadas a partir de 1.
+QString ProblemaNaLinha(const QString& arquivo, const QString& codigo, qsizetype pos, const QString& problema)
+{
+    return QStringLiteral("%1:%2 %3").arg(arquivo).arg(codigo.left(pos).count('\n') + 1).arg(problema);
+}
+
+// Problemas de um arquivo (código já sem comentários e textos), um por linha e
+// regra: "arquivo:linha nomeia IConfig", "arquivo:linha usa ::Config" e
+// "arquivo:linha usa o Config global" para cada uso fora do alcance de um
+// TConfigPapeis.
 QStringList Problemas(const TClasses& classes, const QString& arquivo, const QString& codigo)
 {
     QStringList problemas;
@@ -166,8 +175,10 @@
     static const QRegularExpression inteiro(QStringLiteral(R"(\bIConfig\b)"));
     static const QRegularExpression qualificado(QStringLiteral(R"((?<![\w>])::\s*Config\b)"));
     static const QRegularExpression uso(QStringLiteral(R"((?<![\w.>:])\bConfig\b)"));
-    if (inteiro.match(codigo).hasMatch()) problemas << arquivo + QStringLiteral(" nomeia IConfig");
-    if (qualificado.match(codigo).hasMatch()) problemas << arquivo + QStringLiteral(" usa ::Config");
+    for (auto it = inteiro.globalMatch(codigo); it.hasNext();)
+        problemas << ProblemaNaLinha(arquivo, codigo, it.next().capturedStart(), QStringLiteral("nomeia IConfig"));
+    for (auto it = qualificado.globalMatch(codigo); it.hasNext();)
+        problemas << ProblemaNaLinha(arquivo, codigo, it.next().capturedStart(), QStringLiteral("usa ::Config"));
 
     const QList<TBloco> blocos = BlocosDe(codigo);
     QSet<qsizetype> declaracoes;
@@ -196,7 +207,7 @@
         for (int i = 0; !alcancado && i < posicoesLocais.size(); ++i)
             alcancado = posicoesLocais[i] < pos && envolventes.contains(blocosComLocal[i]);
         if (!alcancado)
-            problemas << QStringLiteral("%1:%2 usa o Config global").arg(arquivo).arg(codigo.left(pos).count('\n') + 1);
+            problemas << ProblemaNaLinha(arquivo, codigo, pos, QStringLiteral("usa o Config global"));
     }
     problemas.removeDuplicates();
     return problemas;
@@ -288,6 +299,30 @@
                                           "int f() { return Config->GetTerminal(); }\n");
     EXPECT_EQ(ProblemasDoTrecho(QStringLiteral("pos/model.x.cpp"), trecho),
               QStringList{QStringLiteral("pos/model.x.cpp:7 usa o Config global")});
+}
+
+// As três regras dizem a linha de cada problema; dois iguais na mesma linha
+// contam como um.
+TEST(ConfigPapeis, CadaRegraDizAsSuasLinhas)
+{
+    const struct {
+        const char* trecho;
+        QStringList problemas;
+    } casos[] = {
+        {"class IConfig;\n\nvoid f(IConfig& c) { c.GetTerminal(); }\n",
+         {QStringLiteral("data/QuorDB.cpp:1 nomeia IConfig"), QStringLiteral("data/QuorDB.cpp:3 nomeia IConfig")}},
+        {"void f(IConfig& a, IConfig& b);\n", {QStringLiteral("data/QuorDB.cpp:1 nomeia IConfig")}},
+        {"/* IConfig\n   IConfig */\nstd::shared_ptr<IConfig> c;\n",
+         {QStringLiteral("data/QuorDB.cpp:3 nomeia IConfig")}},
+        {"void f() {\nint x = ::Config->GetTerminal();\nint y = 0;\nint z = ::Config->GetTerminal();\n}\n",
+         {QStringLiteral("data/QuorDB.cpp:2 usa ::Config"), QStringLiteral("data/QuorDB.cpp:4 usa ::Config")}},
+        {"void f(IConfig& c);\nint g() { return ::Config->GetTerminal(); }\nint h() { return Config->GetTerminal(); }\n",
+         {QStringLiteral("data/QuorDB.cpp:1 nomeia IConfig"), QStringLiteral("data/QuorDB.cpp:2 usa ::Config"),
+          QStringLiteral("data/QuorDB.cpp:3 usa o Config global")}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ProblemasDoTrecho(QStringLiteral("data/QuorDB.cpp"), QString::fromUtf8(c.trecho)), c.problemas)
+            << c.trecho;
 }
 
 // Todo o programa: nenhum arquivo fora das configurações e da partida chega
@@ -328,6 +363,13 @@
         codigos.value(caixa) + QStringLiteral("\nnamespace {\nint TerminalAtual() { const TConfigPapeis<IConfigSessao> "
                                               "Config; return Config->GetTerminal(); }\n}\n");
     EXPECT_TRUE(Problemas(classes, caixa, certo).isEmpty());
+    // As outras duas regras também dão a linha no arquivo de verdade.
+    const QString outros = codigos.value(caixa) + QStringLiteral("\nvoid LeTudo(IConfig& c);\n"
+                                                                 "int Terminal() { return ::Config->GetTerminal(); }\n");
+    const auto ultima = outros.count('\n');
+    EXPECT_EQ(Problemas(classes, caixa, outros),
+              (QStringList{QStringLiteral("%1:%2 nomeia IConfig").arg(caixa).arg(ultima - 1),
+                           QStringLiteral("%1:%2 usa ::Config").arg(caixa).arg(ultima)}));
 }
 
 }  // namespace config_papeis_test
